Setting a host stage by its short name, such as "blur", is refused with a bare `no parameter "blur"`, although the run takes `velsark-host/blur`. When no full name is near, the refusal should suggest the host setting meant, so that users find the prefix. Runs without host stages should not suggest one.

`unknownName()` takes its suggestion from `guide::nearestName()` over `names()`, which compares whole names. That function accepts the same name in other case, the one name that the input begins, or a name with at most a quarter of its letters different. A host setting's name opens with `velsark-host/`, which is 13 characters, so "blur" is neither the beginning of `velsark-host/blur` nor within a quarter of its letters. Unless a plugin parameter happens to be near, the message ends after the quoted name, although the user had the right word and missed only the prefix.

I keep the present search first and add a second one for when it finds nothing. The second search runs `guide::nearestName()` over the part of each setting's name after its last slash, then returns the full name from the same position in `hostSettingTable()`. Adding the short names to `names()` would be wrong, because `live_outputs.cpp` uses that list as its option names, and the queue does not take the short forms. Accepting "blur" as an alias would go further than needed: names are matched exactly, and a plugin may have a short parameter name of its own.

With stages and no near plugin parameter, "blur" gives `no parameter "blur"` today and will give `no parameter "blur"; did you mean "velsark-host/blur"?`. "Thresh", in a plugin with "Threshold" as the only name it begins, still gets "Threshold", because the first search answers and the second does not run. Reusing `nearestName()` means that other case and small typos in the short name work too. The cost is an occasional loose guess, such as "blue" leading to the blur setting, but it is only a question in a message and the name is still refused.

The second search depends on `stages_`, since without stages the settings are not known to the run and suggesting one would mislead. A test should pin the message for "blur" with stages, the bare message for "blur" without them, and a near plugin name winning over a setting's short name.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace velsark::host {
+
+namespace {
+
+// The host setting meant by a name given without the prefix ("blur": "velsark-host/blur"), with the
+// same tolerance for case and typos as a whole name has.
+std::optional<std::string> settingWithoutPrefix(const std::string& asked) {
+    std::vector<std::string> endings;  // in the table's order
+    for (const HostSettingInfo& s : hostSettingTable()) {
+        const std::string full = s.name;
+        endings.push_back(full.substr(full.rfind('/') + 1));
+    }
+    const std::optional<std::string> near = guide::nearestName(asked, endings);
+    if (!near) return std::nullopt;
+    const auto at = std::find(endings.begin(), endings.end(), *near) - endings.begin();
+    return std::string(hostSettingTable()[static_cast<size_t>(at)].name);
+}
+
+}  // namespace
 
 // With a null stages, only the plugin's own parameters are known here: the host's settings are
 // missing from names(), are refused as unknown names, and a relearn is refused.
@@ -25,9 +43,11 @@
 }
 
 // The suggestion is drawn from the host's settings too when there are stages, because names()
-// lists both; without a near name the message ends after the quoted name.
+// lists both. When no whole name is near, a setting named without its prefix is looked for; when
+// that finds nothing either, the message ends after the quoted name.
 std::string ParameterChanges::unknownName(const std::string& name) const {
-    const std::optional<std::string> meant = guide::nearestName(name, names());
+    std::optional<std::string> meant = guide::nearestName(name, names());
+    if (!meant && stages_) meant = settingWithoutPrefix(name);
     return "no parameter \"" + name + "\"" + (meant ? "; did you mean \"" + *meant + "\"?" : "");
 }
 
